The tower boss scenario only covers the core. No case hits one of the tower's weak points, so nothing here would notice if a shut window started losing hit points, if a destroyed one came back to life, or if losing a weak point ended the whole fight.

Please cover a weak point from the foot of the tower: refused hits while shut, hit points lost while open, then destroyed and staying so while the boss remains unbeaten. Also make the crown scenario check that the part it finds at the foot really is a weak point, and that the core starts its fight with hit points left.

The scenario at hand takes the hero to the crown and defeats the core. The other parts of the tower appear in it once, as an assertion that some OccultTowerPart exists at the foot, with a comment saying that these are the windows of the lowest segments. That assertion never reads the variant. The rules that set a weak point apart from the core are therefore untested here: a weak point repels hits while it is half shut or shut, and destroying it only silences it instead of beating the boss.

The existing assertion is also weaker than its comment. Suppose the only live part at the foot had variant 7, the core. Find<OccultTowerPart>() would return it and the line would pass, although no window is there at all. With a lookup that accepts a part only if its variant differs from TOWER_CORE_VARIANT, the same situation gives a null pointer and the assertion fails. The comment then states what is really checked.

For the weak point itself I want a second test and not more steps inside the climb. The climb moves the hero up every four passes, so any given window is probably in reach only briefly, while a weak point runs through its states slowly: a cycle step ends once cycleTicks passes 360. Staying at the foot keeps one weak point nearby for as long as the test needs, and it keeps the core fight from depending on what happened to a window earlier.

I hand the hits to TakeHit directly, with damage 1 and SOURCE_PLAYER_SHOT, and do not throw bones. In the core fight the hero can stand 100 px to the left and throw, but whether a bone flown from such a spot reaches a low window depends on the floors and walls around it, and I would have to check that first. What I want to pin down is how a weak point answers a hit in each window state, and a direct call tests exactly that. Damage 1 also takes the points in the smallest step, so the window is hit repeatedly on its way down.

Take a weak point whose state is TOWER_PART_SHUT. Today no line here ever hits it. In the new test the hit must return HIT_REPELLED, and the entry in g_towerPartHp must equal the value read just before. Take the same part later, in TOWER_PART_OPEN with blinkTicks at 0. The hit is delivered, one pass runs, and the hit points must be lower than before. I do not assert the exact amount or the returned result for these hits, because the lower count is the outcome that matters.

The blink needs care. TOWER_PART_FLASH is shown both during the blink after a hit and during the warning flicker, and the part counts as hittable in it. If I waited for TOWER_PART_OPEN alone, I could miss usable passes, and if I ignored blinkTicks, I would hit during the blink and wrongly expect a loss. The loop therefore accepts both states but hits only once blinkTicks is no longer positive. It looks the part up again on every pass, so a part that has been removed fails an assertion instead of leaving a dangling pointer.

Once the points are gone, the state must be TOWER_PART_DESTROYED, and it must still be so 400 passes later. At 16 ms a pass that is 6400 ms, or 384 ticks of 1/60 s, which is longer than the 360 ticks of one cycle step. A part that silently resumed its cycle would have time to show it. After that wait the controller's boss.beaten, g_bossDefeated and g_stageCleared must all be 0, which is the difference between losing a window and losing the core.

The hero stands at the foot for a long time while signals and antennas come at him, and his death would end the visit. The harness already has KeepHeroFromHarm for this, but it stays on until it is turned off, and a failed ASSERT returns from the test early. I wrap it in a small object whose destructor turns it off, so a failure here cannot leave later tests with an invulnerable hero.

In the crown scenario I also assert that g_towerPartHp[6] is above 0 before the first bone is thrown. Without that, a count that was never filled in would look the same as one the bones had brought down to 0. The core is already charging at that point, so its hit points should be set. No game code has to change for any of this, and the throwing loop stays as it is.

@@ -1,6 +1,7 @@
 // The boss of world 4 on the placeholder data: the hero, as a devil kid, comes into the tower's
 // area of stage 22 through its last door, climbs to the crown, beats the core with thrown bones,
-// and the stage is cleared and saved on the way back to the world map.
+// and the stage is cleared and saved on the way back to the world map. A second visit stays at the
+// foot of the tower and destroys a weak point, which does not end the fight.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,22 @@
 using tower_sisters::HeroBoneInFlight;
 using tower_sisters::ThrowBone;
 
+// Keeps the hero from harm while it lives, also when a failed check leaves the test early.
+struct HeroUnharmed {
+    HeroUnharmed() { harness::KeepHeroFromHarm(true); }
+    ~HeroUnharmed() { harness::KeepHeroFromHarm(false); }
+};
+
+OccultTowerPart* Part(i32 variant) {
+    return Find<OccultTowerPart>([variant](const OccultTowerPart& p) { return p.variant == variant; });
+}
+
+OccultTowerPart* WeakPoint() {
+    return Find<OccultTowerPart>([](const OccultTowerPart& p) { return p.variant != TOWER_CORE_VARIANT; });
+}
+
 OccultTowerPart* Core() {
-    return Find<OccultTowerPart>([](const OccultTowerPart& p) { return p.variant == TOWER_CORE_VARIANT; });
+    return Part(TOWER_CORE_VARIANT);
 }
 
 TEST(TowerBoss, TheHeroClimbsTheTowerBeatsItsCoreAndTheStageIsClearedAndSaved) {
@@ -31,7 +46,7 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(g_currentMusic, u32(MUSIC_BOSS1));
     ASSERT_TRUE(StepUntil([] { return Find<OccultTower>() != nullptr; }, 10));
-    ASSERT_NE(Find<OccultTowerPart>(), nullptr); // windows of the lowest segments
+    ASSERT_NE(WeakPoint(), nullptr); // windows of the lowest segments
 
     // Up the one-way floors, one every four passes, to the crown's: the core comes into view and
     // starts to charge once the hero is above row 17.
@@ -45,6 +60,7 @@
     // The hero stands 100 px left of the core and throws a bone at it whenever the last one is
     // gone and the core's blink is over. He is kept invulnerable, as after a hit, so that the orbs
     // and signals cannot end the climb: his own fate is not what this fight is about.
+    ASSERT_GT(g_towerPartHp[6], 0);
     const u32 scoreBefore = g_score;
     const std::string pictures = harness::TempFolder("tower-boss-png"); // for a person to look at
     int throws = 0;
@@ -81,4 +97,44 @@
     tower_sisters::ExpectClearedAndSaved(folder, 22, 500); // the map moves on to world 5
 }
 
+TEST(TowerBoss, ADestroyedWeakPointStaysSilentAndDoesNotEndTheFight) {
+    const std::string folder = harness::DemoFolderWithOwnSave("tower-weak-point");
+    tower_sisters::EnterBossArea(folder, 22, 2, 3);
+    if (HasFatalFailure()) return;
+    const HeroUnharmed unharmed; // he waits at the foot among signals and antennas
+    ASSERT_TRUE(StepUntil([] { return WeakPoint() != nullptr; }, 10));
+    const i32 variant = WeakPoint()->variant;
+    const i32& state = g_towerPartState[variant - 1];
+    const i32& hp = g_towerPartHp[variant - 1];
+
+    // Shut, it repels the hit and loses nothing.
+    ASSERT_TRUE(StepUntil([&] { return state == TOWER_PART_SHUT; }, 5000));
+    ASSERT_NE(Part(variant), nullptr);
+    const i32 fullHp = hp;
+    ASSERT_GT(fullHp, 0);
+    EXPECT_EQ(Part(variant)->TakeHit(1, SOURCE_PLAYER_SHOT), HIT_REPELLED);
+    EXPECT_EQ(hp, fullHp);
+
+    // Open and out of its blink, it loses hit points to each hit until none are left.
+    for (int pass = 0; pass < 20000 && hp > 0; ++pass) {
+        OccultTowerPart* part = Part(variant);
+        ASSERT_NE(part, nullptr) << "the weak point left";
+        const bool hit = (state == TOWER_PART_OPEN || state == TOWER_PART_FLASH) && part->blinkTicks <= 0;
+        const i32 hpBefore = hp;
+        if (hit) part->TakeHit(1, SOURCE_PLAYER_SHOT);
+        harness::StepPasses(1);
+        if (hit) EXPECT_LT(hp, hpBefore);
+    }
+    ASSERT_LE(hp, 0);
+    EXPECT_EQ(state, TOWER_PART_DESTROYED);
+
+    harness::StepPasses(400); // longer than one step of a part's cycle
+    EXPECT_EQ(state, TOWER_PART_DESTROYED);
+    OccultTower* tower = Find<OccultTower>();
+    ASSERT_NE(tower, nullptr);
+    EXPECT_EQ(tower->boss.beaten, 0);
+    EXPECT_EQ(g_bossDefeated, 0);
+    EXPECT_EQ(g_stageCleared, 0);
+}
+
 } // namespace
